When a PDF report goes wrong, the program keeps almost no trace of why. A failed save does not say whether opening, writing or committing the file failed. An unreadable PDF structure gives one fixed sentence. A refused page layout, or a painter that does not end properly, passes unnoticed. Please make PDF runs diagnosable from the log, including runs given up halfway and reports without pages. The steps of a normal run should also be traceable, but stay silent until someone enables them through Qt's logging rules. Results and the messages shown to users must stay as they are.

The PDF generator has one channel for trouble, which is the sentence passed to fail. The base class keeps it as errorText(), worded for the user. That suits a message box, but it is thin for whoever has to find the cause later. Several conditions do not reach even that channel, because the return value that would reveal them is dropped.

The clearest case is the save at the end of finish. The open, the write and the commit are joined by || in one condition, and all three lead to the same text with file.errorString(). The error string helps, but it does not tell which step failed or how many bytes were accepted. The distinction matters because QSaveFile buffers: a small PDF on a full disk probably fails at commit, while a missing directory fails at open.

The second case is PdfUpdate::append. When it returns false, the user reads "Não foi possível completar o PDF." and the code calls reset. The bytes that could not be read are then gone, and nothing records their size or whether they looked like a PDF. This failure should be rare, which makes it worse to lose the evidence, since it may not be easy to repeat.

Then there are the silent ones. setPageLayout returns a bool that addPage ignores, so a refused layout would probably show up only as a page of the wrong size. QPainter::end also returns a bool, and finish ignores it just before taking the bytes from the buffer. The pageCount argument of begin goes unused in the lines I am touching, although it is the natural figure to compare with the pages that really arrive.

I want a logging category rather than longer error texts. Putting step names and byte counts into the string given to fail would change what users read, and that text is in Portuguese for them. A category keeps the two audiences apart, and Qt's logging rules can filter it. I call it report.pdf and give it QtInfoMsg as its lowest enabled level. Warnings and information then appear by default, while debug messages need the rule report.pdf.debug=true.

The levels follow from that. A refused layout, a painter that does not begin or end, a refused new page, a failed append and a failed save are warnings. A run given up and a report without pages are information, because both can be legitimate, yet both explain a missing or blank file. The start of a run, each page with its item count and layout, the sizes around the update and the final file are debug messages.

For abandoned runs, reset is the right place. In finish, m_writer is released right after the painter, before either reset call there, so a writer still held on entry to reset means that finish did not get that far. reset probably serves both a new begin and the destructor, so one check there covers both. It has to come first, while m_pages still holds the count. A run that failed in addPage and was then dropped logs this line too, after its own warning, which reads correctly in sequence.

I considered turning the refused layout and the failed end into real failures. That would change results: a report that is saved today would suddenly be rejected. The request is for diagnostics, so these two only warn and the run continues as before. For the layout I log both the one the writer reports and the one the page asked for, since the difference between them is the useful part.

For the append failure I read from m_buffer rather than from pdf. The buffer still holds what the writer produced until reset runs, so the message does not depend on what append does to its argument. The size, the first 8 bytes and the last 48 are enough to recognise a truncated file, because a PDF begins with %PDF- and ends with its %%EOF marker. The message has to be issued before reset for the same reason.

Take a report of 41210 bytes after the update, saved into a directory that does not exist. Under the present lines, finish returns false with the "Não foi possível gravar o arquivo" text and the log has nothing. Under the new lines, failedStep is "open", written stays 0, and the warning ends with "bytes written: 0 of 41210" while the user's text is unchanged. If instead begin(3) is followed by two pages and the generator is then destroyed, nothing is recorded today. With the new lines, reset reports that 2 pages were dropped.

Splitting the save condition needs care so that the behaviour stays identical. The else-if chain tries the write only after a successful open and the commit only after a complete write, which is the order that || short-circuiting gives now. No QSaveFile call happens between the failing step and the reading of errorString(), apart from error(), which only reads state. So the text given to fail is the same.

A test can install a message handler and point the output at a missing directory. It should pin down that finish returns false, that errorText() still carries the file name and the error string, and that one warning in report.pdf names the open step. A second test can drop a run after two pages and expect the information message with the count 2. A third should check that an ordinary run with pages logs nothing in this category under default rules.

@@ -9,9 +9,18 @@
 #include "platform/report/PageRenderer.h"
 #include "platform/report/PdfUpdate.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace report {
+
+namespace {
+
+// What goes wrong or looks odd is logged by default. The steps of a normal run are debug messages,
+// off until the logging rules hold "report.pdf.debug=true".
+Q_LOGGING_CATEGORY(lcPdf, "report.pdf", QtInfoMsg)
+
+} // namespace
 
 PdfGenerator::PdfGenerator(QObject *parent) : ReportGenerator(parent) {}
 
@@ -27,6 +36,10 @@
 
 void PdfGenerator::reset()
 {
+    // finish lets go of the writer before it comes here, so a writer still held means that the run
+    // was given up.
+    if (m_writer)
+        qCInfo(lcPdf) << "Run given up before its end, pages dropped:" << m_pages;
     // Painter, writer and buffer go in this order because each one uses the next.
     if (m_painter && m_painter->isActive())
         m_painter->end();
@@ -49,6 +62,8 @@
     m_writer->setTitle(m_info.title);
     m_writer->setCreator(m_info.creator);
     m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+    qCDebug(lcPdf) << "Run started, pages announced:" << pageCount
+                   << "output file:" << outputFile();
     return true;
 }
 
@@ -58,14 +73,23 @@
         return fail(QStringLiteral("A geração do PDF não foi iniciada."));
     // The layout applies to the page started next, so it is set before the painter begins or
     // newPage is called.
-    m_writer->setPageLayout(page.setup.pageLayout());
+    const QPageLayout layout = page.setup.pageLayout();
+    qCDebug(lcPdf) << "Page" << m_pages + 1 << "items:" << page.items.size()
+                   << "layout:" << layout;
+    if (!m_writer->setPageLayout(layout))
+        qCWarning(lcPdf) << "Layout refused for page" << m_pages + 1 << "wanted:" << layout
+                         << "writer has:" << m_writer->pageLayout();
     if (m_pages == 0) {
         // Beginning the painter already opens the first page; calling newPage here too would leave
         // a blank one in front.
         m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_writer.get()))
+        if (!m_painter->begin(m_writer.get())) {
+            qCWarning(lcPdf) << "The painter did not begin on the writer, layout:" << layout;
             return fail(QStringLiteral("Não foi possível iniciar o PDF."));
+        }
     } else if (!m_writer->newPage()) {
+        qCWarning(lcPdf) << "The writer refused to start page" << m_pages + 1
+                         << "layout:" << layout << "bytes so far:" << m_buffer.size();
         return fail(QStringLiteral("Não foi possível iniciar uma nova página do PDF."));
     }
     PageRenderer::paint(*m_painter, page);
@@ -79,10 +103,12 @@
         return fail(QStringLiteral("A geração do PDF não foi iniciada."));
     if (m_pages == 0) {
         // A PDF needs a page; an empty report gives an empty one.
+        qCInfo(lcPdf) << "No page was added, the PDF gets an empty one";
         m_painter = std::make_unique<QPainter>(m_writer.get());
     }
     // Ending the painter completes the PDF in the buffer, so the bytes are taken only afterwards.
-    m_painter->end();
+    if (!m_painter->end())
+        qCWarning(lcPdf) << "The painter did not end properly, pages:" << m_pages;
     m_painter.reset();
     m_writer.reset();
     QByteArray pdf = m_buffer.data();
@@ -92,17 +118,38 @@
             titles << QStringLiteral("Página %1").arg(i);
     const QString parent = m_info.subject.isEmpty() ? m_info.title : m_info.subject;
     if (!PdfUpdate::append(pdf, m_info, parent, titles)) {
+        // The buffer still holds the bytes as the writer left them; their two ends show whether
+        // the PDF was cut short.
+        qCWarning(lcPdf) << "The PDF could not be updated, bytes:" << m_buffer.size()
+                         << "pages:" << m_pages << "bookmarks:" << titles.size()
+                         << "start:" << m_buffer.data().left(8)
+                         << "end:" << m_buffer.data().right(48);
         reset();
         return fail(QStringLiteral("Não foi possível completar o PDF."));
     }
+    qCDebug(lcPdf) << "PDF complete, pages:" << m_pages << "bytes:" << m_buffer.size()
+                   << "after the update:" << pdf.size();
     reset();
     // QSaveFile replaces the target only on commit, so a short write leaves an earlier file
     // intact.
     QSaveFile file(outputFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+    const char *failedStep = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if ((written = file.write(pdf)) != pdf.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcPdf) << "Saving failed at step" << failedStep << "file:" << outputFile()
+                         << "error:" << int(file.error()) << file.errorString()
+                         << "bytes written:" << written << "of" << pdf.size();
         return fail(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                         .arg(outputFile(), file.errorString()));
+    }
     noteWritten(outputFile());
+    qCDebug(lcPdf) << "Run finished, file:" << outputFile() << "bytes:" << written;
     return true;
 }
 
